DelayLines::make writes the zeroed-array allocation twice, and the second one sits inside a conditional so that a single check on b can stand for a failure of either array. The reader has to work out that a half-built object gets cleaned up by hand. Make the allocation steps and their failure handling plain and free of repetition. Callers should get the same lines, or null, as today.

DelayLines::make first rejects sizes that are not positive or that exceed INT32_MAX, then allocates the DelayLines object, then a, then b. The expression for a zeroed float array appears twice, cast included. The second copy is the true branch of a conditional on lines->a, so b is null both when its own allocation fails and when a failed before it. The check on lines->b therefore covers two failures while naming only one, and the cleanup depends on passing a partly filled object to destroy. This is correct, but it takes more thought than two allocations deserve.

I want one small helper that makes a zeroed line and returns it as a std::unique_ptr<float[]>, called once for each array with its own null check. The DelayLines object is held by a std::unique_ptr as well until everything has succeeded, so an early return releases whatever was already made. A helper that returned a raw float* would remove the repetition, but make would still need the combined check or a manual cleanup in each failure branch. Changing the members of DelayLines to smart pointers would go further, but that struct is declared elsewhere and cross_delay.cpp passes raw DelayLines pointers to destroy, so the ownership seen by callers stays raw.

For make(48000), the present code returns an object with size 48000 and two arrays of 48000 zeros, and the new code returns the same. If the allocation of b fails for that size, the present code has a set and b null, calls destroy and returns null. In the new code the local owners of a and of the object free them, and the result is again null. If a fails, b is not attempted in either version. For make(0), the guard returns null before any allocation.

The order of allocation stays the same: the object, then a, then b. Every allocation still uses std::nothrow, so running out of memory still leads to a null return instead of an exception. The trailing parentheses that zero the array move into the helper unchanged. The members are filled and the owners released only after the last allocation has succeeded, so no failure can occur between handing over the arrays and returning the object. The arrays still come from new[], which is what destroy probably expects when it frees them; I still have to check that it uses delete[]. The only other thing needed is the <memory> header.

A test should pin down that make returns null for 0, for a negative size and for INT32_MAX + 1 computed in 64 bits. It should also check that a small size such as 4 gives size 4 and two distinct arrays holding four zeros each, and that destroy accepts the result. The failure branches are harder to reach. A test program that replaces the nothrow operator new could fail the second or third allocation and check both for null and for balanced frees.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -11,20 +12,27 @@
 // How often the worker looks for work: the audio thread cannot wake it
 // without a system call, and a few milliseconds is well inside one tempo change.
 constexpr std::chrono::milliseconds kPollInterval{2};
+
+// One line of silence, or null when the memory is not there.
+std::unique_ptr<float[]> makeSilence(int64_t samples) {
+    return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<size_t>(samples)]());
+}
 }  // namespace
 
 DelayLines* DelayLines::make(int64_t samples) {
     if (samples <= 0 || samples > INT32_MAX) return nullptr;
-    auto* lines = new (std::nothrow) DelayLines;
+    std::unique_ptr<DelayLines> lines(new (std::nothrow) DelayLines);
     if (!lines) return nullptr;
+    std::unique_ptr<float[]> a = makeSilence(samples);
+    if (!a) return nullptr;
+    std::unique_ptr<float[]> b = makeSilence(samples);
+    if (!b) return nullptr;
+
+    // Nothing can fail from here on: the caller takes over all three.
     lines->size = static_cast<int32_t>(samples);
-    lines->a = new (std::nothrow) float[static_cast<size_t>(samples)]();
-    lines->b = lines->a ? new (std::nothrow) float[static_cast<size_t>(samples)]() : nullptr;
-    if (!lines->b) {
-        destroy(lines);
-        return nullptr;
-    }
-    return lines;
+    lines->a = a.release();
+    lines->b = b.release();
+    return lines.release();
 }
 
 void DelayLines::destroy(DelayLines* lines) {
